The links behind `current()` are shared by the whole process, and the comment on `BattleLinksTest` promises that a test which changes them puts them back. The recorder test breaks that promise: it ends with the battle's links uninstalled and the HUD slot empty. The chase-target test puts them back only if it reaches its last lines. Both tests should hand the battle's links back however they end, with that confirmed, and a recorder on the stack must not outlive its test in the HUD slot. The recorder test should also establish that the links were in place before it removes them.

The comment above `BattleLinksTest` states a rule: what stands behind `current()` is shared by the whole process, so a test that changes it puts it back before it ends. Two tests here change it, `TheEnemiesChaseTheObjectTaggedPlayer` and `ARecorderATestInstalledStaysWhenTheBattleGoes`. The first follows the rule only on its normal path, and the second does not follow it at all.

The recorder test installs `hud`, calls `game::BattleLinks::uninstall()`, and finishes with `HudBattle::install(nullptr)`. Installing null does not restore the battle's HUD link; it selects the answers given without a battle. At the end of the body, `HudBattle::current().inBattle()` is false, as the last check itself says, and `PickupBattle::current().inBattle()` is false as well, because nothing reinstalls the links that were taken away. The fixture's controller is still alive at that moment, so the links disagree with the scene until teardown.

There is also a lifetime problem. `hud` is a local object, and one line near the end of the body is all that takes it out of the slot. If anything throws before that line, or if someone later adds a fatal assertion above it, the slot keeps a pointer to a destroyed object, and teardown runs with it still installed. The chase-target test has a milder form of the same weakness: its final `game::BattleLinks::install()` is a plain statement after the loop, so leaving the loop early skips it. I do not expect either to cause a failure today, since each test's controller probably installs the links again when it is created, but isolation should not depend on that.

A destructor fits this best, because it runs on a normal end, on an early return and during unwinding. I put a small nested struct, `LinksPutBack`, in the fixture class and let the two tests declare one. Overriding `TearDown` for the whole class looks simpler but is wrong in two ways. It runs after the test body's locals are gone, so `hud` would already be dead while still installed. It would also reinstall links for `WithoutAControllerTheLeavesSeeNoBattle`, where the controller has been destroyed and nothing would take them away again.

Order matters in two places. In the recorder test the struct is declared after `hud`, so it is destroyed first and clears the slot while the recorder still exists. Inside the destructor I install null into the HUD slot before calling `game::BattleLinks::install()`. That way the recorder is certainly out, and I need not rely on how the install call treats a slot that is already taken.

The destructor then checks that both `HudBattle::current().inBattle()` and `PickupBattle::current().inBattle()` are true. These are non-fatal expectations, which are allowed in a destructor. In the recorder test, both calls give false at the end of the body under the present code; with the struct, both give true once it has run. In the chase-target test the last row has `withController` false, so the loop ends with the links uninstalled, and the destructor reinstalls them in place of the manual call. These checks assume a live controller, which both tests have, and the comment on the struct says so.

The recorder test has one more gap on the same subject. It expects the pickups to see no battle after `uninstall()`, but it never establishes that they saw one before. If the links had never been installed, that check would pass and prove nothing. I therefore assert at the top that the HUD and the pickups both report a battle. These assertions can be fatal, because nothing has been swapped yet and there is nothing to restore.

The existing checks all stay, including the one that an empty HUD slot reports no battle. Its comment has to change, because it presents the null install as the thing that protects the test from a dangling `hud`, and that is now the destructor's job. In the chase-target test the manual reinstall and its comment go, while `playerObj->setActive(true)` remains, since the struct only looks after the links.

@@ -27,7 +27,25 @@
 // install and uninstall; that choice is shared by the whole process, so a test that changes it
 // puts it back before it ends. BossTrackTest goes further and runs tables of steps that change the
 // live enemy list, comparing the HUD's boss and the music loop after each step.
-class BattleLinksTest : public BattleTest {};
+class BattleLinksTest : public BattleTest {
+protected:
+    // Puts the battle's links back when a test that swapped them ends, however it ends. Declare it
+    // after a recorder on the test's stack: it is then destroyed first, while the recorder still
+    // exists. Only for tests that keep their controller, because the links are expected to find a
+    // battle again.
+    struct LinksPutBack {
+        LinksPutBack() = default;
+        LinksPutBack(const LinksPutBack&) = delete;
+        LinksPutBack& operator=(const LinksPutBack&) = delete;
+        ~LinksPutBack() {
+            // Takes out a recorder the test may have left in the HUD's slot.
+            HudBattle::install(nullptr);
+            game::BattleLinks::install();
+            EXPECT_TRUE(HudBattle::current().inBattle()) << "the HUD has the battle's link again";
+            EXPECT_TRUE(PickupBattle::current().inBattle()) << "the pickups have the battle's link again";
+        }
+    };
+};
 
 TEST_F(BattleLinksTest, WhileTheControllerIsTheScenesTheLeavesReachItsBattle) {
     startLevel(1);
@@ -99,6 +117,8 @@
 TEST_F(BattleLinksTest, TheEnemiesChaseTheObjectTaggedPlayer) {
     startLevel(1);
     platform::SceneObject& stranger = platform::SceneObject::create("Stranger");
+    // The rows install and uninstall the links, and the last one leaves them uninstalled.
+    LinksPutBack putBack;
     // A row sets every input anew: the character's active flag, both tags and the links. Nothing
     // is carried over from the row before, so rows can be added or reordered.
     struct Case {
@@ -133,9 +153,6 @@
         // tag but is inactive, and both have to come out as null.
         EXPECT_EQ(EnemyBattle::current().chaseTarget(), platform::SceneObject::findWithTag("Player"));
     }
-    // The last row leaves the links uninstalled, so they are put back before the fixture's
-    // teardown.
-    game::BattleLinks::install();
     playerObj->setActive(true);
 }
 
@@ -149,7 +166,13 @@
 };
 
 TEST_F(BattleLinksTest, ARecorderATestInstalledStaysWhenTheBattleGoes) {
+    // Both slots hold the battle's links at first. Otherwise the check below that the pickups' link
+    // is gone would also pass if it had never been there.
+    ASSERT_TRUE(HudBattle::current().inBattle());
+    ASSERT_TRUE(PickupBattle::current().inBattle());
     QuietHud hud;
+    // After `hud`, so that the recorder is out of the slot before it is destroyed.
+    LinksPutBack putBack;
     HudBattle::install(&hud);
     // Uninstalling may take away only what the battle itself put in place. The HUD's slot holds
     // the recorder by now, while the pickups' slot still holds the battle's link, so one call must
@@ -157,9 +180,8 @@
     game::BattleLinks::uninstall();
     EXPECT_EQ(&HudBattle::current(), &hud);
     EXPECT_FALSE(PickupBattle::current().inBattle()) << "the battle's own links are gone";
-    // `hud` lives on this test's stack, so it has to be taken out before the test returns, or
-    // `current()` would refer to a dead object. Installing null brings back the answers given
-    // without a battle.
+    // Installing null takes the recorder out and brings back the answers given without a battle,
+    // not the battle's own link: that one returns with `putBack`, at the end of the test.
     HudBattle::install(nullptr);
     EXPECT_FALSE(HudBattle::current().inBattle());
 }
